`ClienteRpc::Chamar` is harder to maintain than it needs to be. The `dssession=` prefix is spelled out where the session is sent and again where it is received, and its length is also a bare number, so these must be kept in agreement by hand. The block that judges an answer mixes two jobs: choosing the outcome text for the diary and reporting broken invariants. Please state the prefix once and separate the two jobs, so each can be read and changed alone. Outcome texts, violations and session handling must stay exactly as they are.

The end of `Chamar` does two things in a single `if`/`else` chain. It assigns `desfecho`, the short text recorded in the diary for the call, and in two of the branches it also calls `diario_.Violou`. Anyone who wants to know which statuses are violations has to read through the branches that only choose text, and anyone who wants the list of texts has to skip over the violation messages. The branch for status 0 is the densest, because it has a nested conditional expression for three texts, followed by a separate `if (noArAoEnviar)` that repeats part of the same decision.

The session prefix has a smaller problem of the same nature. The literal `"dssession="` is written when the `Pragma` header is built, written again in the `rfind` test on the answer, and implied a third time by `p.substr(10)`. The comment above that line exists mainly to explain the 10. If the literal changed in one place only, the client would either stop recognising its session or cut it at the wrong character, and the compiler would not notice.

For the outcome text I want a free function in an unnamed namespace, `Desfecho`, which takes the status and the two flags that matter when no answer came. It needs nothing else from `ClienteRpc`, so it does not have to be a member, and the class declaration can stay as it is. Early returns replace both the chain and the nested conditional. The numeric code is converted to a string once, in `codigo`, instead of separately in each text that includes it.

The order of the tests inside `Desfecho` matters. 503 is also at least 500, so the busy case has to come before the general 5xx case, and I keep a comment saying so. 429 is below 500 and would otherwise fall into `recusada`, so it stays beside 503. A status that is neither 0, 200, busy nor at least 500 still ends as `recusada`, which is what the final `else` gives today.

What remains in `Chamar` is the check of the two invariants. The first is broken when the status is 0 and `noArAoEnviar` is true. The second is broken when the status is at least 500 and is not 503, which now reads the same as the invariant's own name, `sem 5xx além de 503`. I considered having `Desfecho` report the violations as well, but then it would need the diary, the method name, the send time and the answer body, and the two jobs would be mixed again in a different place. Deriving the violation from the returned text would be worse, because a change of wording could silently disable a check.

`paradaDepois` has to move out of the status 0 branch, since both the violation message and `Desfecho` use it. As a result `paradoEm` is loaded on answered calls too. That is only an atomic read, and its value has no effect on the text or the violations when the status is not 0. The load still happens after the body has been parsed, so an unanswered call is judged at the same point as before. `Violou` also still comes before `Registrar`.

Two examples show that the results hold. For a call sent at 41.7 s while the server is up, with a stop begun at 42.0 s and no answer, the present lines give `cortada pela parada` and a violation whose detail ends with the remark about the stop. The new lines compute `paradaDepois` as true, report that same violation and get the same text from `Desfecho`. For status 503 the present chain records `ocupado (503)` without a violation. In the new lines the `r.status != 503` condition keeps the violation out, and `Desfecho` returns `ocupado (503)`. A 502 still gives `erro 502` and a violation.

For the prefix I use a `const std::string`, because it concatenates directly with `sessao_`, can be passed to `rfind`, and has a `size()` that replaces the 10. An answer with `Pragma: dssession=123.456` sets `sessao_` to `123.456` both today and afterwards. A header without the prefix leaves `sessao_` alone, and the comment keeps that point while dropping the remark about the length.

A test for this should pin the recorded text and the presence or absence of a violation for statuses 200, 429, 503, 502 and 404. It should also cover the three cases with no answer: server down when the call is sent, stop begun after sending, and no stop at all. A second call after an answer carrying a session should send that session back unchanged. The scenario code calls `Chamar` and `Resultado` through the class, so it needs no adjustment.

@@ -3,6 +3,24 @@
 #include <chrono>
 
 namespace orvalis::rede {
+
+namespace {
+
+// Precedes the client session in the Pragma header, both sent and received.
+const std::string kPrefixoSessao = "dssession=";
+
+// How the diary names the end of a call; the two flags count only when no answer came.
+std::string Desfecho(int status, bool noArAoEnviar, bool paradaDepois) {
+    if (status == 0 && !noArAoEnviar) return "servidor fora do ar";
+    if (status == 0) return paradaDepois ? "cortada pela parada" : "sem resposta";
+    if (status == 200) return "ok";
+    const std::string codigo = std::to_string(status);
+    // Tested before the other 5xx, or 503 would be recorded as an error.
+    if (status == 503 || status == 429) return "ocupado (" + codigo + ")";
+    return status >= 500 ? "erro " + codigo : "recusada (" + codigo + ")";
+}
+
+}  // namespace
 
 // The reference points into corpo, so the answer must outlive it.
 const boost::json::array& RespostaRpc::Resultado() const {
@@ -32,7 +50,7 @@
             }
         }
         std::map<std::string, std::string> cab;
-        if (!sessao_.empty()) cab["Pragma"] = "dssession=" + sessao_;
+        if (!sessao_.empty()) cab["Pragma"] = kPrefixoSessao + sessao_;
         http = conexao_->Pedir("POST", "/datasnap/rest/TMetodosFH/" + metodo, boost::json::serialize(parametros), cab);
         if (http.status != 0) {
             ++usos_;
@@ -46,36 +64,26 @@
     }
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     r.status = http.status;
-    // The prefix is 10 characters long; an answer without it keeps the session already held.
-    if (const std::string p = http.Cabecalho("pragma"); p.rfind("dssession=", 0) == 0) sessao_ = p.substr(10);
+    // An answer without the prefix keeps the session already held.
+    if (const std::string p = http.Cabecalho("pragma"); p.rfind(kPrefixoSessao, 0) == 0)
+        sessao_ = p.substr(kPrefixoSessao.size());
     boost::json::error_code ec;
     // With ec a body that is not JSON leaves corpo null instead of throwing, and Resultado() is
     // then empty.
     if (!http.corpo.empty()) r.corpo = boost::json::parse(http.corpo, ec);
 
-    std::string desfecho;
-    if (r.status == 0) {
+    // Sent at 41.7 s with a stop begun at 42.0 s, an unanswered call counts as cut by the stop,
+    // still a violation; paradoEm starts at -1, so without a stop this never matches.
+    const bool paradaDepois = estado_.paradoEm.load() >= enviadaEm;
+    if (r.status == 0 && noArAoEnviar) {
         // sent while the server was meant to answer, and it never did: dropped without an answer
-        const bool paradaDepois = estado_.paradoEm.load() >= enviadaEm;
-        // Sent at 41.7 s with a stop begun at 42.0 s, the call counts as cut by the stop, still a
-        // violation; paradoEm starts at -1, so without a stop this never matches.
-        desfecho = !noArAoEnviar ? "servidor fora do ar" : paradaDepois ? "cortada pela parada" : "sem resposta";
-        if (noArAoEnviar)
-            diario_.Violou("toda chamada é respondida",
-                           metodo + " enviada em " + std::to_string(enviadaEm) + " s ficou sem resposta" +
-                               (paradaDepois ? " (o servidor parou com ela em curso)" : ""));
-    } else if (r.status == 200) {
-        desfecho = "ok";
-    } else if (r.status == 503 || r.status == 429) {
-        // Tested before the 5xx branch, or 503 would be recorded as a violation.
-        desfecho = "ocupado (" + std::to_string(r.status) + ")";
-    } else if (r.status >= 500) {
-        desfecho = "erro " + std::to_string(r.status);
+        diario_.Violou("toda chamada é respondida",
+                       metodo + " enviada em " + std::to_string(enviadaEm) + " s ficou sem resposta" +
+                           (paradaDepois ? " (o servidor parou com ela em curso)" : ""));
+    } else if (r.status >= 500 && r.status != 503) {
         diario_.Violou("sem 5xx além de 503", metodo + " respondeu " + std::to_string(r.status) + ": " + http.corpo.substr(0, 200));
-    } else {
-        desfecho = "recusada (" + std::to_string(r.status) + ")";
     }
-    diario_.Registrar({enviadaEm, metodo, r.ms, r.status, desfecho});
+    diario_.Registrar({enviadaEm, metodo, r.ms, r.status, Desfecho(r.status, noArAoEnviar, paradaDepois)});
     return r;
 }
 
